`MeasurePicture` runs for every picture the footage tests encode, and for a P picture it goes over the whole macroblock grid twice. The first time it takes the intra activity and deviations, and the second time it takes the zero-vector costs. By the second time, the source luma and the macroblock records may have left the nearer caches and have to be fetched again. Measuring a P picture should not cost a second trip over the same source and records. Every macroblock field and picture sum must keep its present value, for I and P pictures alike, because rate control plans from them.

`MeasurePicture` does its work in two nested loops over `s.mbRows` and `s.mbCols`. The first clears each `MBInfo`, marks it `MBINFO_INTRA` and takes `intraActivity` and `minBlockDeviation` from `BlockDeviation`. An I picture returns after that. A P picture goes on to the second loop, which clears the flag again, calls `ZeroVectorSad` and stores `interCost`.

The cost lies in the order of the memory accesses. The second loop starts at the first macroblock only after the first loop has reached the last one. The source block that `BlockDeviation` has just read is therefore read again a whole picture later, and so is the record that was just written. On a machine whose inner caches hold less than a picture, both are fetched again from further out. Most pictures in these tests are P pictures, so this is the usual path through the function and not a rare one.

I take both measures while visiting a macroblock once. `BlockDeviation` has just touched the 16 source lines of the block, so `ZeroVectorSad` finds them close by, and only the reference's reconstruction is new data. The record is also complete when the walk leaves it. The arithmetic stays as it is: each block still gets one `BlockDeviation` call and, in a P picture, one `ZeroVectorSad` call. The gain is in memory traffic and loop overhead, and I would not promise a particular figure before measuring it.

One alternative is to rewrite `ZeroVectorSad` itself with vector instructions. Its loop is a plain sum of absolute differences over bytes, which an optimising compiler probably vectorises already, and hand-written intrinsics would tie the test to one processor family. Another is to keep the intra measures of each source frame for later encodes, but that adds state that has to be matched to frames. Merging the loops needs neither, and it leaves the function shorter.

The picture type has to be known before the loop starts, so I read it once into `predicted` and take the reference pointer beside it. `forwardRef` must not be dereferenced for an I picture, since the caller may leave it null there. The pointer is therefore formed only when `predicted` is true. The existing requirement, that the reference is set and already coded before the call, moves to that place with its comment, because it still holds.

The flags need a little care. Today a P picture's macroblock is first marked intra and later set to 0, so the encoder sees 0, meaning the zero vector. I write that final value at once: 0 when `predicted` is true and `MBINFO_INTRA` otherwise. The intermediate intra mark has no reader inside the function, since `BlockDeviation` receives only pointers to pixels, the stride, an output for the smallest deviation and a null prefetch hint.

`minRowCostTotal` is the one sum whose calculation changes shape. Now it becomes the smallest intra row cost first, and the second loop then lowers it with each inter row cost. The result is the minimum over both sets of row costs, and a minimum does not depend on the order in which the values arrive. I can therefore take the cheaper of a row's two costs and compare that with the running value. The inter row sum also starts at 1, so 0 still means that no row has been seen.

Take a P picture of two rows with intra row costs 501 and 301 and inter row costs 121 and 351. The present lines find 301 in the first loop, then lower it to 121, and 351 leaves it there. With the merged loop, row 0 offers the smaller of 501 and 121, which is 121. Row 1 offers 301, which does not beat it, so the result is again 121. `interCostSum` is 472 either way, while `intraCostSum` is 802.

For an I picture with the same intra costs, both versions give a `minRowCostTotal` of 301 and an `interCostSum` of 802, copied from the intra sum. `intraActivitySum` is 802 too, and `intraMbCount` is the full macroblock count. For a P picture those last two end at 0, as they do today. I choose each of these values where it is stored, so no field is written once for an I picture and then overwritten for a P picture. The deviation sums come from the same statements as before and do not depend on the picture type.

No new assertion is needed, because the purpose is that nothing measurable in the pictures changes. The existing footage tests pin that down well enough: the planned quantisers and the streams follow from these sums, so a wrong minimum or a stale flag would probably move the bit rate, the buffer model or the decoded result. When checking the work, I would compare the streams from before and after byte for byte, which is stricter than the rate tolerances. I would also time an optimised build, since the sanitizer's overhead would hide the cache effect.

@@ -84,7 +84,9 @@
 }
 
 // The measures and picture sums the preprocessor forms for a progressive picture, and for a P
-// picture the zero-vector costs and sums of motion estimation (no macroblock turned intra).
+// picture the zero-vector costs and sums of motion estimation (no macroblock turned intra). Each
+// macroblock is visited once: its SAD follows its deviations while the source lines are still in
+// the cache.
 void MeasurePicture(CPicture* picture, const EncoderSettings& s) {
   // Made by the first call and shared by the later ones; the unique_ptr takes over the object that
   // the factory hands out through a raw pointer.
@@ -93,7 +95,12 @@
     orx::dsp::CreatePreprocCore(&made);
     return std::unique_ptr<orx::dsp::CPreprocCore>(made);
   }();
+  // A P picture is measured against the reference's reconstruction, so forwardRef must be set and
+  // that picture already coded before this function is called.
+  const bool predicted = picture->pictureType == PICTURE_P;
+  const uint8_t* reference = predicted ? picture->forwardRef->reconLuma : nullptr;
   int intraCost = 0;
+  int interCost = 0;  // summed for a P picture
   int deviationSum = 0;
   int smallestRowCost = 0;
   int smallestRowDeviation = 0;
@@ -102,57 +109,46 @@
     // "no row seen yet" in the two smallest-row values below.
     int rowCost = 1;
     int rowDeviation = 1;
+    int rowInterCost = 1;
     for (int col = 0; col < s.mbCols; ++col) {
       MBInfo& mb = picture->mbInfo[row * s.mbCols + col];
       mb = {};
-      mb.flags = MBINFO_INTRA;
+      mb.flags = predicted ? 0 : MBINFO_INTRA;  // 0 in a P picture: the zero vector
       int smallest = 0;
-      const uint8_t* upper = picture->srcLuma + 16 * (row * s.stride + col);
+      const size_t offset = 16 * (static_cast<size_t>(row) * s.stride + col);
+      const uint8_t* upper = picture->srcLuma + offset;
       // The two pointers are the upper and lower 8 lines of the macroblock. The return value is
       // the activity, and the smallest block deviation comes back through the pointer argument.
       mb.intraActivity = core->BlockDeviation(upper, upper + 8 * s.stride, s.stride, &smallest, nullptr);
       mb.minBlockDeviation = smallest;
       rowCost += mb.intraActivity;
       rowDeviation += smallest;
+      if (predicted) {
+        mb.interCost = ZeroVectorSad(upper, reference + offset, s.stride);
+        rowInterCost += mb.interCost;
+      }
     }
     intraCost += rowCost;
     deviationSum += rowDeviation;
-    if (smallestRowCost == 0 || rowCost < smallestRowCost) smallestRowCost = rowCost;
+    // A row of a P picture counts with the smaller of its intra and inter costs, so the picture
+    // ends with the smaller of its cheapest intra row and its cheapest inter row.
+    int cheapest = rowCost;
+    if (predicted) {
+      interCost += rowInterCost;
+      cheapest = std::min(rowCost, rowInterCost);
+    }
+    if (smallestRowCost == 0 || cheapest < smallestRowCost) smallestRowCost = cheapest;
     if (smallestRowDeviation == 0 || rowDeviation < smallestRowDeviation) {
       smallestRowDeviation = rowDeviation;
     }
   }
   picture->intraCostSum = intraCost;
-  picture->interCostSum = intraCost;
-  picture->intraActivitySum = intraCost;
-  picture->intraMbCount = s.mbCols * s.mbRows;
+  picture->interCostSum = predicted ? interCost : intraCost;
+  picture->intraActivitySum = predicted ? 0 : intraCost;
+  picture->intraMbCount = predicted ? 0 : s.mbCols * s.mbRows;
   picture->minDeviationSum = deviationSum;
   picture->minRowCostTotal = smallestRowCost;
   picture->minRowDeviationSum = smallestRowDeviation;
-  // The P pass reads the reference's reconstruction, so forwardRef must be set and that picture
-  // already coded before this function is called.
-  if (picture->pictureType != PICTURE_P) return;
-  int interCost = 0;
-  for (int row = 0; row < s.mbRows; ++row) {
-    int rowCost = 1;
-    for (int col = 0; col < s.mbCols; ++col) {
-      MBInfo& mb = picture->mbInfo[row * s.mbCols + col];
-      const size_t offset = 16 * (static_cast<size_t>(row) * s.stride + col);
-      // Clears the intra flag set in the first pass, while the activity and deviation measured
-      // there stay in the macroblock.
-      mb.flags = 0;  // zero vector
-      mb.interCost = ZeroVectorSad(picture->srcLuma + offset,
-                                   picture->forwardRef->reconLuma + offset, s.stride);
-      rowCost += mb.interCost;
-    }
-    interCost += rowCost;
-    // The minimum starts from the cheapest intra row, so a P picture ends with the smaller of its
-    // cheapest intra row and its cheapest inter row.
-    picture->minRowCostTotal = std::min(picture->minRowCostTotal, rowCost);
-  }
-  picture->interCostSum = interCost;
-  picture->intraActivitySum = 0;
-  picture->intraMbCount = 0;
 }
 
 // Packs a GOP time code at 25 pictures a second: hours from bit 19, minutes from bit 13, the
